In the 高级查询 group of a list window's side pane, the saved schemes can only be managed through the three buttons under the list. Someone working in the list has to leave it for every 添加, 修改 or 删除. While the list has the focus, Insert, F2 and Delete should do what those buttons do, and a right-click should offer the same three commands with their keys. 修改 and 删除 must need a scheme to work on, and a button that the window has disabled or hidden must not be reachable this way. Windows should need no change.

The 高级查询 group consists of the scheme list and a row with add_, modify_ and delete_. The constructor builds the buttons and puts their frame under the list, and that is all the pane does to connect the two. The list is where the user picks a scheme, yet it offers neither a key nor a menu for acting on that scheme. For a list of saved items, F2, Delete and a context menu are what people try first.

The pane must not decide what adding or deleting a scheme means. Windows get the buttons through addSchemeButton, modifySchemeButton and deleteSchemeButton, and they probably connect to the clicked signal of each. So each new route ends in click() on the matching button. Whatever a window does on a click, including any confirmation it asks for, then happens for the key and the menu entry too, and no new signal is needed.

For the keys, QShortcut objects with widget context on the list look like the obvious tool. The trouble is that a window may already have a window-wide shortcut on Delete, F2 or Insert. Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. An event filter on the list avoids that: it accepts the ShortcutOverride event, so the key arrives as an ordinary KeyPress, and the filter acts on it there. The quick search bar already overrides eventFilter, so the technique is not foreign to this code.

The filter needs an object to live in, and I prefer not to widen the SidePane class for it. A small QObject subclass in an anonymous namespace, SchemeListCommands, holds the list and one Command per button: the button, its key, and whether it needs a scheme. It is a child of the list, so it lives as long as the list does. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The constructor creates it once the three buttons exist and registers them in the order 添加, 修改, 删除.

Suppose the list holds two schemes, the second is current, and the user presses Delete in the list. Under the present lines the pane does nothing with the key, which is left to the list's default handling and the window. Under the new lines the filter finds the command with Qt::Key_Delete, sees a current item, and clicks delete_ once. If the list has no current item, the same press clicks nothing, because canRun gets a null scheme for a command that needs one. Insert in that empty state still clicks add_, since its needsScheme is false.

A key that belongs to a command is consumed even when the command cannot run. Letting Delete fall through when no scheme is current could set off a window's own Delete shortcut, which might remove a record when the user is looking at schemes. The price is that these three keys no longer reach the window while the scheme list has the focus, and I accept that. Combinations with Ctrl, Shift or Alt are passed on untouched. The keypad modifier is ignored, so the Insert and Delete keys of the numeric pad work as well. A held key sends auto-repeat presses, which are consumed without a click, so leaning on Delete does not run through several schemes.

The context menu has a trap of its own. A right-click on the empty area below the items leaves the previous scheme current, so a menu based on currentItem() would offer to delete a scheme that the user did not point at. The menu therefore uses itemAt(pos). With two schemes and a click below both, 添加 is enabled while 修改 and 删除 are greyed. With a click on the first scheme, that scheme is made current before the menu opens, and all three entries are enabled if their buttons are. Making it current matters because the windows probably read the current item when a button is clicked.

A window may disable a button or hide it, perhaps for a user without the right to change schemes. A disabled button ignores click(), but a hidden one does not, so canRun checks both. I use isVisibleTo with the list's parent instead of isVisible, because it also notices a hidden button frame and gives a sensible answer while the window itself is not on screen. The menu greys such an entry instead of leaving it out, so it always has three entries and can never open empty.

The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the signal handler. Each entry takes its caption from the button's text, with the key after a tab, which QMenu draws in its shortcut column. Giving the actions real shortcuts would register those keys a second time. One thing still has to be checked: a window that already handles customContextMenuRequested on schemeList() would now get two menus.

Tests should focus the list and count clicked signals. Insert gives one click with no scheme current, F2 and Delete give none then and one each with a scheme current, and Delete gives none when the button is disabled or hidden. For the menu, a test can request it over an item and over the empty area, and compare the enabled state of the three actions. A window shortcut on Delete should stay silent while the list has the focus. The file's opening comment also needs to mention the keys and the menu.

@@ -1,22 +1,95 @@
 /*
  * Builds the side pane of a list window as a tab widget with two pages. 分类 holds an optional
  * grouping combo, labelled when a label is given, above an optional tree. 查询 holds the quick
- * search bar, then the 高级查询 group: the scheme list and a row of 添加, 修改 and 删除 buttons. The pane is
- * a QObject child of the window and emits searchPageShown each time the 查询 tab becomes current.
+ * search bar, then the 高级查询 group: the scheme list and a row of 添加, 修改 and 删除 buttons, which
+ * the list also reaches by Insert, F2 and Delete and by its context menu. The pane is a QObject
+ * child of the window and emits searchPageShown each time the 查询 tab becomes current.
  */
 #include "lists/SidePane.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace sk::lists {
+
+namespace {
+
+// Lets the scheme list reach the buttons under it, by key while it has the focus and by a context
+// menu. Every command ends in a click of its button, so a window only has to answer the buttons.
+class SchemeListCommands : public QObject {
+ public:
+  explicit SchemeListCommands(QListWidget* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMenu(pos); });
+  }
+
+  // needsScheme marks a command that works on one scheme of the list.
+  void add(QPushButton* button, int key, bool needsScheme) { commands_.push_back({button, key, needsScheme}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->modifiers() & ~Qt::KeypadModifier) return false;
+    for (const Command& command : commands_) {
+      if (command.key != keyEvent->key()) continue;
+      // Accepting the override keeps the key from a shortcut of the window. A held key counts once.
+      event->accept();
+      if (pressed && !keyEvent->isAutoRepeat() && canRun(command, list_->currentItem())) command.button->click();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Command {
+    QPushButton* button;
+    int key;
+    bool needsScheme;
+  };
+
+  // A button that the window disabled or hid is out of reach here too.
+  bool canRun(const Command& command, const QListWidgetItem* scheme) const {
+    return command.button->isEnabled() && command.button->isVisibleTo(list_->parentWidget()) &&
+           (scheme || !command.needsScheme);
+  }
+
+  void showMenu(const QPoint& pos) {
+    // The menu is about the scheme under the pointer; over the empty area there is none.
+    QListWidgetItem* scheme = list_->itemAt(pos);
+    if (scheme) list_->setCurrentItem(scheme);
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command& command : commands_) {
+      const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+      auto* action = menu->addAction(command.button->text() + QLatin1Char('\t') + key);
+      action->setEnabled(canRun(command, scheme));
+      connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(list_->viewport()->mapToGlobal(pos));
+  }
+
+  QListWidget* list_;
+  std::vector<Command> commands_;
+};
+
+}  // namespace
 
 SidePane::SidePane(QWidget* window, QWidget* tree, QStringList searchColumns, bool trimmedSearch,
                    QComboBox* grouping, const QuickSearchNames& names, const QString& groupingLabel)
@@ -78,6 +151,10 @@
   modify_ = button("修改按钮", QStringLiteral("修改"));
   delete_ = button("删除按钮", QStringLiteral("删除"));
   schemeLayout->addWidget(buttons_);
+  auto* commands = new SchemeListCommands(schemeList_);
+  commands->add(add_, Qt::Key_Insert, false);
+  commands->add(modify_, Qt::Key_F2, true);
+  commands->add(delete_, Qt::Key_Delete, true);
   // Stretch 1 gives the scheme group the spare height of the page, and the scheme list inside it
   // stretches with it.
   searchLayout->addWidget(schemeGroup_, 1);
